When a list entry is longer than the combo box's maxLength, selecting it leaves itemIndex at -1, although the edit shows as much of the entry as fits. itemIndex should stay on the selected entry, also when maxLength is shortened afterwards, so that handlers know what was chosen.

onTextChanged compares m_edit->text() with the full itemText(m_index) and sets m_index to -1 when they differ. Its comment assumes that during a selection the text is the entry's. That assumption fails once maxLength is set, because QLineEdit truncates whatever setText() gives it to that length. The selection sets the index first and then the text, so the truncated text arrives in onTextChanged, looks like a foreign text and discards the index just chosen. Handlers of change() and click() then read -1 for a valid selection.

Take maxLength 8 and the selected entry "Northern depot". The edit holds "Northern", the present condition compares that with "Northern depot", and m_index becomes -1. If the comparison uses the first 8 characters of the entry, both sides are "Northern" and the index stays. If the user then deletes the last letter, "Norther" differs from "Northern" and the entry is deselected, as it should be. An entry such as "Depot" fits within the limit, so its comparison gives the same result as now.

I could restore m_index after the text has been set, but change() is emitted synchronously from onTextChanged, so its handlers would still see -1. Skipping the check during a selection would need extra state, and it would not help when maxLength is shortened later. The real question is whether the edit still shows the entry, so I put that rule in a small file-local helper that cuts the entry to edit->maxLength(), and the comparison uses it. The comment in onTextChanged has to mention the truncation too.

One consequence is intended: shortening maxLength below the length of the selected entry truncates the text but keeps the index, where today it is lost. A test should select an overlong entry and check itemIndex inside both change() and click(), then shorten maxLength on a selected entry, and finally type a different text and expect -1.

@@ -41,6 +41,13 @@
 
 bool countsAsFocusMove(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What the edit shows of a list entry. A line edit cuts any text it is given
+// to its maxLength, so of a longer entry only the beginning can be seen; that
+// beginning still stands for the entry.
+QString shownText(const QLineEdit *edit, const QString &entry) {
+  return entry.left(edit->maxLength());
 }
 
 } // namespace
@@ -204,9 +211,11 @@
 void ComboBox::setText(const QString &text) { m_edit->setText(text); }
 
 void ComboBox::onTextChanged() {
-  // A text that no longer shows the selected entry deselects it; during a
-  // selection the text is the entry's, so the index survives.
-  if (m_index >= 0 && m_edit->text() != itemText(m_index))
+  // A text that no longer shows the selected entry deselects it. During a
+  // selection the text is the entry's, cut to maxLength when the entry is
+  // longer, so the index survives; it also survives a maxLength shortened
+  // while the entry is selected.
+  if (m_index >= 0 && m_edit->text() != shownText(m_edit, itemText(m_index)))
     m_index = -1;
   emit change();
 }
